When a skin button is released without a click, or its menu fails to open, the button simply comes up or stays as it was, and nothing says why. A press dropped because the button is being destroyed is just as silent. These outcomes have several causes that look the same on screen, so a wrongly set up form is hard to diagnose. With VX_TRACE_BUTTONS set in the environment, such an outcome should be reported on stderr with the button's identity and the reason. Without it, nothing should be printed, and the buttons should behave as today either way.

The weak spot is the set of paths where the user does something and the button quietly declines. In Open, the variable open ends up as one boolean, and when it is false the code calls host_.DropMenuClosed(false) and the button comes up again. The comment there already says that a menu that did not open tells nobody that it closed. That is right for the button's state, but it also means that whoever set up the form learns nothing.

For a popup menu, the false value hides four different causes. FindHost may return null, the host may have no engine, the engine may not be visible, or it may be visible for an opener other than this button. The expression engine && engine->Visible() && engine->Opener() == &button_ folds the last three into one result, and the ternary above it folds the first into the second. An images menu without a popup window, and a button with no menu at all, lead to the same DropMenuClosed(false) call.

Release has the same problem on a smaller scale. In the branch with the "Released outside" comment, the button goes up without a click. If mouseIn is true but wasDown is false, the click is skipped without a word. A grouped button needs wasDown, allowAllUp, releaseOnUp and mouseIn together before it goes up and clicks, and when one of them is false nothing happens. The csDestroying checks in Press and Release return false, and the speed button's mouse handler then simply returns.

I need somewhere to send the messages. I know of no logging facility in this program that this code could use, so stderr through std::fprintf is the modest choice. It has to be silent by default, because these are ordinary user actions and an application should not start printing when someone drags off a button. An environment variable, VX_TRACE_BUTTONS, turns it on without a new property or a header change. Unset, empty and "0" all mean off.

The variable is read once, in a function-local static. That keeps the cost on the quiet path to a check of a bool, and it avoids calling std::getenv on each release. The consequence is that the variable has to be set before the first traced outcome or menu opening, which in practice means before the program starts. I think that is acceptable for a diagnostic switch, and the comment on the helper says so.

The main hazard is the lifetime of the button. In Show and Open, call.Alive() is false once the button has been asked to be freed, and also when it is gone altogether. A message built from button_ at that point could read a destroyed object. So both functions take the button's class and name into a local string before the show handler runs, and the messages after the handler use only that string. While tracing is off the string stays empty, so the ordinary path does not assemble any text.

The condition !call.Alive() || !tracking in Open also needs to be split, because its two halves mean different things. In the first case the button is being freed, and in the second the tracking ended while the menu was being shown. The order stays the same, so tracking, which is a member of an object that may have gone with the button, is still read only after Alive() has returned true. Both cases still return without calling DropMenuClosed.

In Press and Release I can use button_ directly for the message. The existing code calls button_.HasState(csDestroying) on that same line, so it already relies on the object being there. Those messages also print down, groupIndex, allowAllUp and mouseIn, since these are the values that decide what a release does. Reading them changes no state.

For Open I could keep the boolean and work out a reason afterwards, but then the same conditions would be written twice and could drift apart. Instead, a small function asks the questions in the existing order and returns the first cause that applies, or null when the popup menu is open for this button. Open then treats a non-null reason as "not open". The decision and its explanation come from the same tests, and DropMenuClosed(false) is called in exactly the cases where open is false today.

Not every release without a click deserves a message. If a grouped button is up when it is pressed, PressClick already runs during the press and releaseOnUp is set to false, so the quiet release is normal. Reporting it would bury the interesting lines. I therefore report a grouped release only when releaseOnUp is true, meaning the press hit a button that was already down. The reason is then chosen in this order: the button is already up, the group does not allow all buttons up, or the release is outside.

Take a button of class TvxSkinButton named BoldButton, with groupIndex 1, allowAllUp false and down true, that is pressed and released with the pointer over it. Today the press sets releaseOnUp, the release fails the allowAllUp test, and the button repaints with no click and no explanation. With tracing on, the release does the same and also writes "vx button: TvxSkinButton 'BoldButton': no click: the group does not allow all buttons up (down=1 groupIndex=1 allowAllUp=0 mouseIn=1)". With tracing off, stderr stays empty.

As a second example, take a menu button whose popup menu finds no form component. Today menuHost is null, engine is null, open is false, and DropMenuClosed(false) raises the button. Afterwards the reason is "not open: no form component shows the popup menu", it is written when tracing is on, and DropMenuClosed(false) follows as before. If the engine exists but Visible() is false, the text says that the menu engine shows no menu, which probably points to a menu without visible items.

Show has its own silent exits. The handler passed as onShow may free the button, or it may leave the button without the menu that was about to be shown, and then Show returns early. It also does nothing when there is neither a popup menu nor an images menu. I report each of these there, because only Show knows that the handler caused it. Open may then add its own line about the result, so one failed opening can produce two lines. They describe two different steps, so I accept that.

A test should run a child process with VX_TRACE_BUTTONS=1, since the value is cached, and look for the reason text of a grouped release and of a popup menu without a host. A second run without the variable should check that stderr is empty. In both runs the click count and the DropMenuClosed calls should match. A case where onShow frees the button is worth running under a memory checker, because that is where a careless message would touch freed memory.

@@ -3,6 +3,10 @@
 #include "controls/button_press.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "menus/images_menu.h"
@@ -11,6 +15,50 @@
 #include "skin/vxSkinControlsButtons.h"
 
 namespace vx {
+
+namespace {
+
+// Diagnostics for presses that end without a click and menus that do not
+// open: written to stderr when VX_TRACE_BUTTONS is set in the environment to
+// anything but "" or "0". The variable is read once, at the first use.
+bool ButtonTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VX_TRACE_BUTTONS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Class and name of button (the caption when it has no name); empty while the
+// trace is off. Taken before a handler that may free the button.
+std::string ButtonTraceName(const TControl& button) {
+  if (!ButtonTraceOn()) return {};
+  return button.ClassName() + " '" + (button.Name().empty() ? button.Caption() : button.Name()) + "'";
+}
+
+void TraceDropMenu(const std::string& who, const char* what) {
+  if (ButtonTraceOn()) std::fprintf(stderr, "vx button: %s: %s\n", who.c_str(), what);
+}
+
+void TracePress(const TControl& button, const TvxButtonPress& press, const char* what) {
+  if (!ButtonTraceOn()) return;
+  std::fprintf(stderr, "vx button: %s: %s (down=%d groupIndex=%d allowAllUp=%d mouseIn=%d)\n",
+               ButtonTraceName(button).c_str(), what, int(press.down), press.groupIndex, int(press.allowAllUp),
+               int(press.mouseIn));
+}
+
+// Why popup is not open for button; null when it is.
+const char* PopupNotOpenReason(const TvxSkinPopupMenu& popup, const TControl& button) {
+  IvxSkinMenuHost* menuHost = popup.FindHost();
+  if (!menuHost) return "not open: no form component shows the popup menu";
+  TvxSkinMenu* engine = menuHost->SkinMenu();
+  if (!engine) return "not open: the form component has no menu engine";
+  if (!engine->Visible()) return "not open: the menu engine shows no menu";
+  if (engine->Opener() != &button) return "not open: the menu engine shows a menu of another opener";
+  return nullptr;
+}
+
+}  // namespace
 
 void TvxButtonPress::SetCheckedMode(bool v) {
   checkedMode = v;
@@ -38,7 +86,10 @@
     } else if (groupIndex != 0) {
       host_.PressClick();
     }
-    if (button_.HasState(csDestroying)) return false;
+    if (button_.HasState(csDestroying)) {
+      TracePress(button_, *this, "press dropped: the button is being destroyed");
+      return false;
+    }
     releaseOnUp = false;
   } else if (groupIndex != 0) {
     releaseOnUp = true;
@@ -60,17 +111,31 @@
     if (mouseIn) {
       host_.PressSetDown(false);
       StopRepeat();
-      if (wasDown) host_.PressClick();
+      if (wasDown) {
+        host_.PressClick();
+      } else {
+        TracePress(button_, *this, "no click: the button was already up");
+      }
     } else {
       // Released outside: up again, no click.
+      TracePress(button_, *this, "no click: released outside");
       down = false;
       StopRepeat();
     }
   } else if (wasDown && allowAllUp && releaseOnUp && mouseIn) {
     host_.PressSetDown(false);
     host_.PressClick();
-  }
-  if (button_.HasState(csDestroying)) return false;
+  } else if (releaseOnUp) {
+    // Without releaseOnUp the press has clicked already: nothing to report.
+    TracePress(button_, *this,
+               !wasDown      ? "no click: the button was already up"
+               : !allowAllUp ? "no click: the group does not allow all buttons up"
+                             : "no click: released outside");
+  }
+  if (button_.HasState(csDestroying)) {
+    TracePress(button_, *this, "release dropped: the button is being destroyed");
+    return false;
+  }
   button_.Invalidate();
   return true;
 }
@@ -166,19 +231,30 @@
   const TComponentCall call(&button_);
   const TPoint o = button_.ClientToScreen({0, 0});
   const TRect r{o.X, o.Y, o.X + button_.Width(), o.Y + button_.Height()};
+  const std::string who = ButtonTraceName(button_);
   if (popup) {
     if (auto ev = onShow) ev(&button_);
-    if (!call.Alive() || !popup) return;
+    if (!call.Alive() || !popup) {
+      TraceDropMenu(who, call.Alive() ? "not shown: the show handler took the popup menu away"
+                                      : "not shown: the button is being freed");
+      return;
+    }
     popup->PopupFromRect(&button_, r, false);
   } else if (TvxSkinImagesMenu* images = host_.DropImagesMenu()) {
     if (auto ev = onShow) ev(&button_);
-    if (!call.Alive() || !(images = host_.DropImagesMenu())) return;
+    if (!call.Alive() || !(images = host_.DropImagesMenu())) {
+      TraceDropMenu(who, call.Alive() ? "not shown: the show handler took the images menu away"
+                                      : "not shown: the button is being freed");
+      return;
+    }
     // The menu part belongs to the button: alive while the button is.
     const TWeakRef<TControl> self(&button_);
     images->CloseNotify = [self, this](TObject*) {
       if (TControl* b = self.get(); b && !b->HasState(csDestroying)) host_.DropMenuClosed(true);
     };
     images->Popup(r);
+  } else {
+    TraceDropMenu(who, "not shown: no popup menu and no images menu");
   }
 }
 
@@ -190,21 +266,31 @@
   press_.Host().PressSetDown(true);
   // Pressed for as long as the menu it opened is shown.
   press_.droppedDown = true;
+  const std::string who = ButtonTraceName(button_);
   host_.DropMenuShow();
-  if (!call.Alive() || !tracking) return;
+  if (!call.Alive()) {
+    // The button may be gone already: only its name is used from here.
+    TraceDropMenu(who, "the button was freed while its menu was being shown");
+    return;
+  }
+  if (!tracking) {
+    TraceDropMenu(who, "tracking ended while the menu was being shown");
+    return;
+  }
   // A menu that did not open (no items, no form component to show it) tells
   // nobody that it closed: the button comes up again at once.
-  bool open = false;
+  const char* reason = nullptr;
   if (popup) {
-    IvxSkinMenuHost* menuHost = popup->FindHost();
-    TvxSkinMenu* engine = menuHost ? menuHost->SkinMenu() : nullptr;
-    open = engine && engine->Visible() && engine->Opener() == &button_;
+    reason = PopupNotOpenReason(*popup, button_);
   } else if (TvxSkinImagesMenu* images = host_.DropImagesMenu()) {
-    open = images->PopupWindow() != nullptr;
-  } else {
-    open = host_.DropMenuOpen();
-  }
-  if (!open) host_.DropMenuClosed(false);
+    if (images->PopupWindow() == nullptr) reason = "not open: the images menu has no popup window";
+  } else if (!host_.DropMenuOpen()) {
+    reason = "not open: no menu is linked and the button shows none of its own";
+  }
+  if (reason) {
+    TraceDropMenu(who, reason);
+    host_.DropMenuClosed(false);
+  }
 }
 
 bool TvxButtonDropMenu::TrackPointer(bool in) {
